The storyboard tests for refused segues do not prove that nothing happens. When "done" finds no controller to take it, the test reads the editor's visibility at once, before virtual time moves, and ignores the navigation stack. The refused "edit" on the list is judged by its return value on the spot. The exit tests also ignore the results of the segues leading to the editor, and the refusal test would crash if the editor were missing. A refused segue should be shown to leave every screen in place, and a broken walk should fail cleanly.

The test `AnExitWithNobodyToTakeItDoesNothing` claims more than it checks. It performs "done" on the editor, expects false, and then expects `editor->isVisible()` to be true. Those two facts do not add up to "does nothing", because the navigation stack under the editor is not looked at and no time passes between the segue and the visibility check.

The missing time step matters because of how the run loop works. A block that is scheduled does not run inside the call that schedules it; it waits for a later pass, and in these tests a pass only happens when `time.advance` is called. If a refused exit mistakenly queued some work, the present test would finish before that work ran. The successful exit test does call `time.advance(1)` after "done", so the refusal test is the odd one out.

Here is a concrete case. Suppose the refusal path wrongly popped "detail" from the stack, yet returned false and left the modal alone. Under the present lines, `performSegueWithIdentifier("done")` gives false, `isVisible()` gives true, and the test passes. With the stack compared as a whole, the expected value is list followed by detail, the actual value is list alone, and the test fails as it should.

The refused "edit" on the list has a milder form of the same weakness. The test expects false and goes straight on to "showDetail", so whatever the refusal leaves behind is mixed up with the next transition. I want to advance the time there too, and then check that the list is still on top, that it presents nothing, and that `built` holds only "list". That last value is right at that point because asking for the "missing" scene builds no controller, and the fixture records "list" once while the initial scene is made.

The walk to the editor is the second problem. Both exit tests perform "showDetail" and "edit" without looking at the returned booleans. The refusal test then dereferences `editor` with no check at all. If "edit" stopped working, `presentedViewController()` would return null, and the test program would crash on the "done" line instead of reporting which step went wrong. A crash also prevents the remaining tests in that process from running.

I could add an `ASSERT_TRUE(editor)` to the refusal test and stop there, but the two walks would still be copies of each other with unchecked steps. One fixture function, `walkToEditor`, that asserts each step is a better place for this. It checks both segue results, the scene identifiers of the detail and the editor, and that the editor is visible at the end. That visibility check is useful for the refusal test in particular, since "still visible" only means something if the editor was visible beforehand.

A fatal GoogleTest assertion can only be used in a function returning void, so `walkToEditor` cannot return the controllers. It fills a small `Walk` struct passed by reference instead. I considered plain fixture members named `list`, `detail` and `editor`, but the first test already has locals with those names, and hiding members behind locals is confusing. A fatal failure inside a helper also does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the first test's walk as it is. It checks each scene as it goes and already asserts that the editor exists before using it, so routing it through the helper would hide the very steps it is there to demonstrate. Only the refused segue in it needs sharpening.

In the successful exit test, the action is now registered after the walk instead of before it. That should make no difference, because actions are kept per controller in a map and an exit segue looks for the controller that has the action when it is performed. The checks stay the same: the recorded text is "done from editor", the list is on top, the stack has one controller, the editor's view has no window and the list is visible. I do not loosen any of them.

The refusal test can also cover a near miss at little cost. At present no controller has any action, so a lookup that accepted any action regardless of its name would go unnoticed. I register an action called "unwindElsewhere" on both the detail and the list. The storyboard's exit asks for "unwindToList", so the segue must still return false and the recording vector must stay empty. A name-blind lookup would return true and run one of those actions, and both checks would catch it.

After the refusal, the test should pin down the whole picture once a second of virtual time has passed. That is longer than the 0.35 seconds of a navigation transition, and the walk already relies on the same step for the modal presentation. The editor must still be visible, the detail must still present that same editor, the stack must be exactly list then detail, and no scene may have been built again. Comparing controllers by pointer matters here, because a rebuilt "detail" would carry the same scene identifier.

The controllers held in `Walk` are locals of the test body, so they are released before the fixture is torn down, just as the present locals are. The action lambdas capture the local `unwound` vector by reference, which is safe because exits are only performed inside the test body. The opening comment of the file explains when virtual time is advanced, so it should also mention the step after a refused segue; otherwise a later reader might take that `time.advance(1)` for a leftover and remove it.

@@ -3,8 +3,9 @@
  * presented or unwound. The fixture registers builders and segues under a name, instantiates the
  * initial scene and makes the resulting navigation controller the root of a window. Tests then
  * walk from list to detail to editor by performing segues on whichever controller is current.
- * Virtual time is advanced after a transition before the next controller is read, so no real
- * waiting is involved.
+ * Virtual time is advanced after a transition before the next controller is read, and after a
+ * refused segue before the screens are checked, so that anything it wrongly started would show.
+ * No real waiting is involved.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     ui::WindowRef window = ui::View::make<ui::Window>(ui::Rect::make(0, 0, 320, 568));
     std::vector<std::string> built;
     std::shared_ptr<ui::NavigationController> nav;
+
+    // The controllers met on the way from "list" to "editor".
+    struct Walk {
+        ui::ViewControllerRef list;
+        ui::ViewControllerRef detail;
+        ui::ViewControllerRef editor;
+    };
 
     StoryboardFixture()
     {
@@ -54,6 +62,26 @@
     // The registered builders capture this fixture, so the registration must not outlive it. The
     // next test registers the same name again.
     ~StoryboardFixture() override { ui::Storyboard::unregisterStoryboard("Test"); }
+
+    // Pushes "detail", presents "editor" over it and checks every step. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a walk that breaks off ends the test.
+    void walkToEditor(Walk& walk)
+    {
+        ASSERT_TRUE(nav);
+        walk.list = nav->topViewController();
+        ASSERT_TRUE(walk.list);
+        ASSERT_TRUE(walk.list->performSegueWithIdentifier("showDetail"));
+        time.advance(1);
+        walk.detail = nav->topViewController();
+        ASSERT_TRUE(walk.detail);
+        ASSERT_EQ(walk.detail->sceneIdentifier(), "detail");
+        ASSERT_TRUE(walk.detail->performSegueWithIdentifier("edit"));
+        time.advance(1);
+        walk.editor = walk.detail->presentedViewController();
+        ASSERT_TRUE(walk.editor);
+        ASSERT_EQ(walk.editor->sceneIdentifier(), "editor");
+        ASSERT_TRUE(walk.editor->isVisible());
+    }
 };
 
 TEST_F(StoryboardFixture, ScenesAreBuiltByIdentifierAndSeguesRunByTheirSourceScene)
@@ -66,6 +94,11 @@
     EXPECT_EQ(list->storyboard()->instantiateViewControllerWithIdentifier("missing"), nullptr);
     // A segue of another scene is not this scene's.
     EXPECT_FALSE(list->performSegueWithIdentifier("edit"));
+    // Refusing it neither shows nor builds anything, not even later.
+    time.advance(1);
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{"list"}));
     EXPECT_TRUE(list->performSegueWithIdentifier("showDetail"));
     time.advance(1);
     auto detail = nav->topViewController();
@@ -82,40 +115,43 @@
 
 TEST_F(StoryboardFixture, AnExitGoesBackToTheControllerWithTheActionAndRunsIt)
 {
-    auto list = nav->topViewController();
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkToEditor(walk));
     std::vector<std::string> unwound;
-    list->addUnwindAction("unwindToList", [&](ui::StoryboardSegue& segue) {
+    walk.list->addUnwindAction("unwindToList", [&](ui::StoryboardSegue& segue) {
         unwound.push_back(segue.identifier() + " from " + segue.sourceViewController()->sceneIdentifier());
     });
-    list->performSegueWithIdentifier("showDetail");
-    time.advance(1);
-    nav->topViewController()->performSegueWithIdentifier("edit");
-    time.advance(1);
-    auto editor = nav->topViewController()->presentedViewController();
-    ASSERT_TRUE(editor);
     // The editor is presented over "detail", which sits on top of "list". One unwind therefore has
     // to dismiss the modal and also pop the stack back to a single controller.
-    EXPECT_TRUE(editor->performSegueWithIdentifier("done"));
+    EXPECT_TRUE(walk.editor->performSegueWithIdentifier("done"));
     time.advance(1);
     EXPECT_EQ(unwound, (std::vector<std::string>{"done from editor"}));
-    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(nav->topViewController(), walk.list);
     EXPECT_EQ(nav->viewControllers().size(), 1U);
-    EXPECT_FALSE(editor->view()->window());
-    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(walk.editor->view()->window());
+    EXPECT_TRUE(walk.list->isVisible());
 }
 
 TEST_F(StoryboardFixture, AnExitWithNobodyToTakeItDoesNothing)
 {
-    auto list = nav->topViewController();
-    list->performSegueWithIdentifier("showDetail");
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkToEditor(walk));
+    // The walk is the same as before, but no controller has registered "unwindToList". An action
+    // under another name does not take the exit.
+    std::vector<std::string> unwound;
+    for (const auto& controller : {walk.detail, walk.list}) {
+        controller->addUnwindAction("unwindElsewhere", [&unwound](ui::StoryboardSegue& segue) {
+            unwound.push_back(segue.identifier());
+        });
+    }
+    EXPECT_FALSE(walk.editor->performSegueWithIdentifier("done"));
+    // A dismissal or a pop started by mistake would have ended by now.
     time.advance(1);
-    nav->topViewController()->performSegueWithIdentifier("edit");
-    time.advance(1);
-    auto editor = nav->topViewController()->presentedViewController();
-    // The walk is the same as before, but no controller has registered "unwindToList". The segue
-    // reports false and the editor stays on screen.
-    EXPECT_FALSE(editor->performSegueWithIdentifier("done"));
-    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(unwound.empty());
+    EXPECT_TRUE(walk.editor->isVisible());
+    EXPECT_EQ(walk.detail->presentedViewController(), walk.editor);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ui::ViewControllerRef>{walk.list, walk.detail}));
+    EXPECT_EQ(built, (std::vector<std::string>{"list", "detail", "editor"}));
 }
 
 }  // namespace
